The chart image export sheet states the same facts in several places. Which names belong to a pie, line, bar or other chart is decided once for the heading and again for the proposed file name, so a new or renamed chart kind has to be handled twice. The three option check boxes are each created, placed and connected in separate stretches of the setup code, and it is easy to miss one of those steps. Please have each of these stated in one place. Headings, proposed file names, object names, box order and stored choices must stay as they are.

The sheet asks the chart for its `PlotItemKind` in two functions and runs a separate switch over it in each. In `updateControls()` the switch picks the heading text, and in `getFileNameString()` it picks the base of the proposed file name. The two switches list the cases in a different order, and they treat `PlotItemKind::Other` differently. The first has an explicit text for it, while the second starts from `ExportNames::ChartBase` and leaves that value alone.

Both switches answer the same question, namely what this kind of chart is called. If a fifth kind joined the enum, someone would have to find both places, and the results could easily disagree. The sheet could then say one thing in its heading while the save dialog proposes a file named after something else. Nothing is wrong in the output today, so this is about making that mismatch hard to introduce.

The check boxes have a similar problem, spread over `build()`. Each box is constructed and given an object name in one stretch, added to `column` in a second and connected to its handler in a third, with the quality row built in between. A box that misses the second step is never placed by the layout. One that misses the third still looks right, but clicking it stores nothing, and the compiler complains about neither.

For the names I put a small `ChartNames` struct and a function `namesFor()` into the unnamed namespace. The function holds the only switch that chooses names and returns the heading together with the file name base. `updateControls()` takes `heading` from it and `getFileNameString()` takes `fileBase`. A local function needs no new class member, so the class declaration stays as it is.

A constant array indexed by the kind would be shorter, but I prefer the switch for two reasons. An array depends on the numeric order of the enumerators, which are declared as Other, Pie, Bar, Line, and a reordering there would silently swap names. A namespace-level array would also copy the `ExportNames` strings during static initialisation, and whether they are ready by then depends on how they are defined. A function reads them when the sheet needs them, as the present code does.

I keep `case PlotItemKind::Other` explicit and leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at the switch when the enum grows. `Other` breaks out to the final return, which gives the general names. Only a value outside the four enumerators would behave differently: the present heading switch would leave the label untouched, and the new function gives "Exporting Chart". No valid `PlotItemKind` gets there.

Two examples show that the results hold. For a pie chart, the present heading switch sets "Exporting Pie Chart" and the file name switch assigns `ExportNames::PieChartBase`; `namesFor(PlotItemKind::Pie)` returns exactly that pair. For `PlotItemKind::Other`, the present code sets "Exporting Chart" and keeps `ExportNames::ChartBase`, and the final return of the new function gives the same two values. The call to `ExportNames::fileName` still receives the base along with the same dates, locale and calendar.

For the boxes I use a lambda inside `build()`, because `options` and `column` are locals there and no other function creates boxes. It takes the object name, the text and a pointer to the member function that handles the change. It then creates the box, names it, adds it to the column, connects it and returns it, so each member is set by a single call. All three handlers take one `bool` and return nothing, so one pointer type fits them, and the forwarding lambdas around them are no longer needed.

The choice of signal has to survive this. The boxes must stay on `clicked`, because `setChecked()` does not emit it, whereas `toggled` would let a refresh in `updateControls()` store values again. I move that explanation to the lambda, where the one connection is now made. The quality slider keeps its own `valueChanged` connection, and its comment about how it differs from `clicked` stays true. I leave the slider out of the helper, since it sits in a row with a label and needs a comparison before it stores anything.

Order matters in two respects. The boxes enter `column` as they are created, so the calls run legend, full task names, transparent background, which is the order in which they are added today. The quality row is still added by `column->addLayout(qualityRow)` after all three, so it stays at the bottom. The widgets are also created in the same sequence under the same parent, so the default tab order should not move either.

Connecting to a member function pointer with `this` as receiver acts like the present lambdas, which also name `this` as their context. A click on the box named "legendCheckbox" with the new state `true` calls `showLegendChanged(true)` under both versions. The connection likewise ends when the controller goes away. The connections are now made before the quality row exists, which is harmless because `clicked` needs a user action or an explicit `click()`, and neither happens during construction.

A test should pin the heading for each of the four kinds, and the tests already compare `heading()` with expected texts. I would also check `getFileNameString()` for the same four kinds, so that both halves of each pair are covered. For the boxes, a useful test finds each one by its object name, clicks it and checks that exactly its own preference changes. That would catch a handler passed to the wrong call, which is a mistake this shape still allows, since all three handlers have the same signature.

@@ -35,6 +35,29 @@
 // The index is the image file type: 0 PDF, 1 PNG, 2 JPG. The segments of the top view,
 // extensionFor() and exportTo() rely on the same numbers.
 const QString kChoiceNames[] = {QStringLiteral("choosePDF"), QStringLiteral("choosePNG"), QStringLiteral("chooseJPG")};
+
+// What a kind of chart is called: the sheet's heading and the base of the proposed file name.
+struct ChartNames
+{
+    QString heading;
+    QString fileBase;
+};
+
+ChartNames namesFor(PlotItemKind kind)
+{
+    switch (kind) {
+    case PlotItemKind::Pie:
+        return {QStringLiteral("Exporting Pie Chart"), ExportNames::PieChartBase};
+    case PlotItemKind::Bar:
+        return {QStringLiteral("Exporting Bar Chart"), ExportNames::BarChartBase};
+    case PlotItemKind::Line:
+        return {QStringLiteral("Exporting Line Chart"), ExportNames::LineChartBase};
+    case PlotItemKind::Other:
+        break;
+    }
+    // The general names stay for a chart of kind Other.
+    return {QStringLiteral("Exporting Chart"), ExportNames::ChartBase};
+}
 
 }  // namespace
 
@@ -137,12 +160,24 @@
     options->setFixedWidth(359);
     auto* column = new QVBoxLayout(options);
     column->setContentsMargins(20, 12, 20, 12);
-    m_legend = new QCheckBox(QStringLiteral("Show legend"), options);
-    m_legend->setObjectName(QStringLiteral("legendCheckbox"));
-    m_legendFullName = new QCheckBox(QStringLiteral("Full task names in the legend"), options);
-    m_legendFullName->setObjectName(QStringLiteral("legendFullTaskNameCheckbox"));
-    m_transparent = new QCheckBox(QStringLiteral("Transparent background"), options);
-    m_transparent->setObjectName(QStringLiteral("transparentCheckbox"));
+    // The order of the calls is the order of the boxes from top to bottom. The boxes use clicked,
+    // which setChecked() does not emit. With toggled, a refresh in updateControls() could store
+    // values again.
+    const auto addCheckBox = [this, options, column](const QString& name, const QString& text,
+                                                     void (HVExportImagesWindowController::*changed)(bool)) {
+        auto* box = new QCheckBox(text, options);
+        box->setObjectName(name);
+        column->addWidget(box);
+        connect(box, &QCheckBox::clicked, this, changed);
+        return box;
+    };
+    m_legend = addCheckBox(QStringLiteral("legendCheckbox"), QStringLiteral("Show legend"),
+                           &HVExportImagesWindowController::showLegendChanged);
+    m_legendFullName = addCheckBox(QStringLiteral("legendFullTaskNameCheckbox"),
+                                   QStringLiteral("Full task names in the legend"),
+                                   &HVExportImagesWindowController::showLegendFullTaskNameChanged);
+    m_transparent = addCheckBox(QStringLiteral("transparentCheckbox"), QStringLiteral("Transparent background"),
+                                &HVExportImagesWindowController::whiteBackgroundChanged);
     auto* qualityRow = new QHBoxLayout;
     m_qualityLabel = new QLabel(QStringLiteral("Quality:"), options);
     m_qualityLabel->setObjectName(QStringLiteral("qualityLabel"));
@@ -151,16 +186,8 @@
     m_quality->setRange(0, 100);
     qualityRow->addWidget(m_qualityLabel);
     qualityRow->addWidget(m_quality, 1);
-    column->addWidget(m_legend);
-    column->addWidget(m_legendFullName);
-    column->addWidget(m_transparent);
     column->addLayout(qualityRow);
     layout->addWidget(options);
-    // The check boxes use clicked, which setChecked() does not emit. With toggled, a refresh in
-    // updateControls() could store values again.
-    connect(m_legend, &QCheckBox::clicked, this, [this](bool on) { showLegendChanged(on); });
-    connect(m_legendFullName, &QCheckBox::clicked, this, [this](bool on) { showLegendFullTaskNameChanged(on); });
-    connect(m_transparent, &QCheckBox::clicked, this, [this](bool on) { whiteBackgroundChanged(on); });
     // Unlike clicked, valueChanged is also emitted when code sets the value, hence the comparison:
     // a value equal to the stored one is not saved again.
     connect(m_quality, &QSlider::valueChanged, this, [this](int value) {
@@ -227,20 +254,7 @@
         top->update();
     }
     const PlotItemKind kind = m_plotItem.plotItemKind();
-    switch (kind) {
-    case PlotItemKind::Pie:
-        m_header->setText(QStringLiteral("Exporting Pie Chart"));
-        break;
-    case PlotItemKind::Bar:
-        m_header->setText(QStringLiteral("Exporting Bar Chart"));
-        break;
-    case PlotItemKind::Line:
-        m_header->setText(QStringLiteral("Exporting Line Chart"));
-        break;
-    case PlotItemKind::Other:
-        m_header->setText(QStringLiteral("Exporting Chart"));
-        break;
-    }
+    m_header->setText(namesFor(kind).heading);
     // The legend options show for bar charts only, whatever the file type. The transparency option
     // belongs to PNG and the quality to JPG.
     const bool bar = kind == PlotItemKind::Bar;
@@ -310,21 +324,7 @@
 
 QString HVExportImagesWindowController::getFileNameString() const
 {
-    // The general base name stays for a chart of kind Other.
-    QString base = ExportNames::ChartBase;
-    switch (m_plotItem.plotItemKind()) {
-    case PlotItemKind::Pie:
-        base = ExportNames::PieChartBase;
-        break;
-    case PlotItemKind::Line:
-        base = ExportNames::LineChartBase;
-        break;
-    case PlotItemKind::Bar:
-        base = ExportNames::BarChartBase;
-        break;
-    case PlotItemKind::Other:
-        break;
-    }
+    const QString base = namesFor(m_plotItem.plotItemKind()).fileBase;
     return ExportNames::fileName(base, HVUserDefaults2::generalStartDate(), HVUserDefaults2::generalEndDate(),
                                  QLocale(), HVCalendar::hvCalendar());
 }
